Creating an image can report success while part of the new bundle is still only in the system's cache. Its small files are written durably, but nothing makes sure that the bundle's own entry in the folder around it has reached the disk, and the band files are not checked either. After a power cut, an image that was just announced as created can be gone. A successful create should mean that the bundle is on the disk, and a failed write-back should make the create fail. Creating in a folder the user may write but not read must keep working.

A create is finished here when `formatImage` returns: the token opened, the bundle was attached, the file system was made, and the normal detach went through. After that detach the function simply ends. Nothing in it asks the kernel to put the bundle itself on the disk, so success says that the steps worked, not that their result outlasts a power cut.

Part of the bundle is already safe. `writeFileAtomically` is documented as syncing both the file and its folder, and `Info.plist` is the last thing `writeBundleFiles` writes. The folder sync that comes with it therefore also covers the entries made earlier in the root folder, namely `bands` and the token. Two things remain. The first is the name of the root folder, which is an entry of its parent folder, and syncing a folder does not promise that its parent is synced too. The second is what the helper wrote into `bands` during formatting.

For the bands I am less certain that there is a gap. The contract of `detachRecord` says that it writes back what the volumes hold and checks it, and that probably reaches the band files. Whether it also covers the entries of the `bands` folder still has to be checked in the helper. Syncing a file that is already clean costs little, so I prefer to establish the guarantee here instead of resting it on that detail.

The sync runs from the inside out: every file in `bands`, then the `bands` folder, then the parent folder. The root folder gets no sync of its own, because of the `Info.plist` write described above. I want a comment at that write, since its being last now matters and somebody could otherwise reorder the lines without noticing. The order does not protect a create that is cut off halfway. The promise concerns only a create that has returned.

The simplest alternative is one `syncfs` call for the whole file system. It would cover everything at once, but it also waits for unrelated data that other programs have written to the same disk, and it can fail because of their write errors. On a busy disk a small create could wait a long time for a large copy. Syncing the few entries that belong to this bundle is more precise, so `syncfs` should only be the fallback where the precise way is closed.

That case exists. A folder with mode 0300 lets its owner make a bundle in it but does not let them open it for reading, and `fsync` needs a descriptor. Today a create there does not depend on reading the parent, so failing with `EACCES` would break something that works. When opening the parent gives `EACCES`, I sync the file system through a descriptor of the bundle's root folder, which this user owns and which lies on the same file system. Any other error from opening the parent is reported. I also accept `EINVAL` from `fsync`, because it means that the file system offers no sync for that kind of entry, and `EINTR` leads to another try.

The call belongs in `formatImage`, after the try block. Inside the block, a failed sync would reach the handler that forces a detach of a record that has already been detached. After `formatImage` returns, the image lock is gone and another tool could attach the bundle while its files are still being synced. Placed between the two, the sync runs with the volume down and the lock still held, so the comment on the lock has to mention it.

Take a request for `/srv/drives/photos.sparsebundle` on a disk that starts to fail. Under the present lines the normal detach succeeds and the create returns, even if writing the parent's entry later fails with `EIO`. Under the new lines `fsync` on `/srv/drives` returns that `EIO`, and `throwSystemError` reports "cannot sync /srv/drives" with the system's text. The exception then takes the usual route for a failure after the root folder exists: the bundle is removed and the error reaches the caller. If `/srv/drives` has mode 0300 and belongs to an ordinary user, opening it gives `EACCES`, `syncfs` runs instead, and the create succeeds as before.

Listing `bands` needs some care as well. The plain `directory_iterator` loop throws a `filesystem_error`, while the tools read a kind from their own error type. I use the `error_code` forms and hand the value to `throwSystemError`, so that a listing failure looks like the other ones. An empty `bands` folder is no special case, since the loop then does nothing.

The `hdiutil` tool calls `createImage` and needs no change: the signature and the returned path stay as they are. What it may notice is a slightly longer create and a failure where a lost write used to pass unseen. A test can pin down that a create in a parent folder of mode 0300 still succeeds when run as an ordinary user, because root would be able to open the folder anyway. The power cut itself is hard to test without a block device that drops unsynced writes, so I would check the order of the sync calls with a system call trace.

@@ -1,12 +1,16 @@
 /*
  * Creates a bundle in a folder of its own, then formats it through a real attach. createImage
  * checks the request before it touches the disk and makes the root folder; writeBundleFiles must
- * fill it before formatImage, which reads the token back and attaches the bundle. An exception
- * after the root folder exists leads to its removal and then reaches the caller unchanged.
+ * fill it before formatImage, which reads the token back, attaches the bundle and, once it is
+ * detached again, syncs it, so that a bundle reported as created outlasts a power cut. An
+ * exception after the root folder exists leads to its removal and then reaches the caller
+ * unchanged.
  */
 #include "DiskImageCore/attach/CreateImage.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,6 +23,7 @@
 #include "DiskImageCore/common/FileIO.hpp"
 #include "DiskImageCore/routes/PrivilegedOps.hpp"
 #include "DiskImageCore/bundle/TokenCopies.hpp"
+#include "SystemKit/UniqueFd.hpp"
 
 namespace kavri::diskimage {
 
@@ -37,7 +42,49 @@
   // The image key is random; the passphrase only seals it in the token.
   const auto key = SecureBytes::random(static_cast<std::ptrdiff_t>(kImageKeyLength));
   writeBundleToken(bundle, sealToken(key, kDefaultUnitSize, passphrase, kdf));
+  // Written last: the folder sync that comes with it covers every entry made above, which is why
+  // syncBundle leaves the root folder out.
   writeFileAtomically(bundle.infoPlist(), encodeInfoPlist(BundleInfo{kDefaultBandSize, static_cast<std::int64_t>(size)}), 0644);
+}
+
+void syncOpened(const UniqueFd& fd, const std::filesystem::path& path) {
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no sync for this kind of entry, so there is nothing to wait for.
+    if (errno == EINVAL) return;
+    throwSystemError("cannot sync " + path.string(), errno);
+  }
+}
+
+void syncEntry(const std::filesystem::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) throwSystemError("cannot open " + path.string(), errno);
+  syncOpened(fd, path);
+}
+
+// Syncs the folder around the bundle, which holds the bundle's own name.
+void syncParent(const BundlePaths& bundle) {
+  const auto parent = bundle.root.parent_path();
+  const UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) {
+    syncOpened(folder, parent);
+    return;
+  }
+  if (errno != EACCES) throwSystemError("cannot open " + parent.string(), errno);
+  // A folder may take new entries from a user who cannot read it (mode 0300). Its file system is
+  // then synced as a whole, through the bundle.
+  const UniqueFd root(::open(bundle.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root || ::syncfs(root.get()) != 0) throwSystemError("cannot sync " + bundle.root.string(), errno);
+}
+
+// From the inside out: the bands, the folder that names them, the folder that names the bundle.
+void syncBundle(const BundlePaths& bundle) {
+  std::error_code error;
+  std::filesystem::directory_iterator band(bundle.bands(), error);
+  for (; !error && band != std::filesystem::directory_iterator(); band.increment(error)) syncEntry(band->path());
+  if (error) throwSystemError("cannot list " + bundle.bands().string(), error.value());
+  syncEntry(bundle.bands());
+  syncParent(bundle);
 }
 
 void formatImage(const BundlePaths& bundle, const std::string& volumeName, const SecureBytes& passphrase,
@@ -46,7 +93,7 @@
   // Formatting uses the key the stored token yields, so the token is put to use before the image
   // counts as created.
   const auto key = openToken(*token, passphrase);
-  // Held until return, so it covers the attach, the formatting and either detach.
+  // Held until return, so it covers the attach, the formatting, either detach and the sync.
   const auto lock = ImageLock::acquire(bundle.root.string());
   auto attachment = attachNew(bundle.root, key, ops);
   try {
@@ -61,6 +108,8 @@
     }
     throw;
   }
+  // Outside the try block: the image is detached by now, so a failed sync must not detach it again.
+  syncBundle(bundle);
 }
 
 }  // namespace
